When a terminal session in the end-to-end tests goes wrong, it says almost nothing about why. A failed wait for a text gives a bare false. A program killed at its time limit leaves a flag. Input dropped because the queue stayed full, a window size the kernel refuses, and a terminal still held open after the program's end pass in silence. In these cases we want a message on the test's stderr naming the program and its state. For the failed wait and the kill, it should also show the screen and the latest output. Return values and results must stay as they are.

The harness knows far more than it tells. At the moment a wait fails or a program is killed, the session holds the emulator's screen, the raw output, the argument list and the child's status. Unless the test itself prints the screen or the output, what reaches the log is one bool or one flag, so whoever reads the failure has to run the test again with printing of their own. For a failure that depends on timing, the second run may well pass.

I see five such places. wait_for_text passes on the bool from wait_until. finish() sets timed_out and sends SIGKILL. write_master returns at the deadline with bytes still in hand. resize ignores the result of its ioctl. Finally, the drain loop in finish() stops when drain_deadline passes, whether or not the master has closed.

Throwing an exception from these places would be wrong, because a false return or a set timed_out is a legitimate answer that a test may be asking for. Carrying a text in the Result would need a new field in the header, and it would not help a test that fails before finish(). Writing to stderr leaves every return value alone and still lands beside the failing assertion in the test's log.

All five places therefore share one member of State, note, which writes a headline, the program's arguments and the program's state. The state comes from pid, reaped and wait_status: not started, not seen to end, ended by a signal, or exited with a status. I word the running case as "not seen to end" because the session knows only what its last look told it. The arguments go through printable, so a control byte in one cannot disturb the log.

The failed wait and the kill need more, so a second member, picture, describes the screen and the output. It leaves out blank rows at the foot, numbers the others from 0 and gives the cursor position. It then gives the total output size and at most the last 200 bytes in printable form. Those bytes matter when the screen looks right but an escape sequence was wrong, since the screen does not show the sequence itself. It works from snapshot(), which reads nothing from the terminal, so a note does not move the session on.

Take wait_for_text("Done", 500ms) while row 0 shows "Working" and the program keeps running. Today the call returns false and that is all. With the change it still returns false, but stderr says that the text "Done" was not on the screen after a wait of up to 500 ms, followed by the pid and the row 0|Working. The words "up to" are deliberate, because the wait can finish early when the program ends.

I put this in wait_for_text and not in wait_until. A text can be quoted in the message, whereas wait_until gets an arbitrary function and could only say that something did not hold. It also suits repeated polling, where a false result is routine and a screen dump each time would bury the log. The price is that a test which expects a text to stay absent gets a note as well; that is noise, but it does not change the outcome.

For input, suppose "yes\r" is sent while the queue is full and the deadline has passed. At present write_master returns, and the four bytes vanish without a word. Now the note says that 4 bytes were dropped and shows them as yes\x0d. The excerpt stops at 80 bytes so that a large paste does not flood the log. If the same happens to keys typed before the program starts, pid is still -1 and the state reads "not started", which is exactly the fact a reader needs.

The comment on write_master also names a second way to lose bytes, namely a terminal that is gone. I keep that one silent. During the final drain the slave is already closed, and the emulator may still try to answer a late query, so a note there would probably appear in healthy runs. The comment has to distinguish the two cases, because its present wording treats them alike.

In finish() the note comes before the kill, so the state it reports is that of the program as the time limit found it. It names the limit from options.timeout, for example 10000 ms. The drain note comes after the loop and depends only on master_closed. If the loop ended because the terminal closed, nothing is printed; if the two seconds ran out, the message says that later output is not collected. By then the program has been reaped, so its exit status or signal appears too, which points the reader to some other process holding the slave.

In resize, the emulator has already taken the new size when the ioctl runs. If the ioctl fails, the emulator and the kernel disagree, and a program that never redraws looks like a bug in the program. The note gives the size and the strerror text. This also covers a resize after hang_up, where the descriptor is probably invalid and the failure is expected, but saying so does no harm. The emulator keeps its new size in that case, as it does now.

A test can pin this down by capturing stderr around a wait for a missing text and checking for the text, the program's name and a known screen row, along with the false return. A second test can run a sleeping program with a short timeout and check that timed_out is still set and the message names the limit. A third should confirm that a successful wait and an ordinary finish print no note, because messages in healthy runs would soon teach people to ignore them.

@@ -401,8 +401,9 @@
     }
 
     // Writes can be partial, so what was taken is cut off and the rest tried again. With a full
-    // input queue it waits in steps of 10 ms until the session's deadline; after that, or when the
-    // terminal is gone, the remaining bytes are dropped without an error.
+    // input queue it waits in steps of 10 ms until the session's deadline; after that the remaining
+    // bytes are dropped with a note on stderr. When the terminal is gone they are dropped silently,
+    // because the emulator may still answer a late query while finish() drains the output.
     void write_master(std::string_view bytes) {
         while (!bytes.empty() && !master_closed) {
             ssize_t n = ::write(master, bytes.data(), bytes.size());
@@ -412,7 +413,11 @@
                 continue;
             } else if (n < 0 && errno == EAGAIN) {
                 // The program is not reading; let its output through meanwhile.
-                if (Clock::now() >= deadline) return;
+                if (Clock::now() >= deadline) {
+                    note("input queue full, dropped " + std::to_string(bytes.size()) + " bytes",
+                         "\n  dropped input begins with: " + printable(bytes.substr(0, 80)));
+                    return;
+                }
                 pollfd pfd{master, POLLOUT, 0};
                 poll(&pfd, 1, 10);
             } else {
@@ -506,6 +511,42 @@
         s.bells = bells;
         return s;
     }
+
+    // Tells on the test's stderr what a bool or a flag cannot: what happened, to which program, and
+    // how that program stands. The details, if any, start with a line break of their own.
+    void note(const std::string& what, const std::string& details = "") const {
+        std::string text = "pty session: " + what + "\n  program:";
+        for (const std::string& arg : options.argv) text += " " + printable(arg);
+        text += "\n  state: " + standing() + details + "\n";
+        std::fputs(text.c_str(), stderr);
+    }
+
+    // The child as the last reap left it; it may have ended since without being collected.
+    std::string standing() const {
+        if (pid <= 0) return "not started";
+        const std::string name = "pid " + std::to_string(pid);
+        if (!reaped) return name + ", not seen to end";
+        if (WIFSIGNALED(wait_status)) return name + ", ended by signal " + std::to_string(WTERMSIG(wait_status));
+        return name + ", exited with status " + std::to_string(WEXITSTATUS(wait_status));
+    }
+
+    // Details for a note: the screen without the blank rows at its foot, numbered from 0 as in
+    // Screen::row, and the end of the raw output, which shows sequences the screen does not.
+    std::string picture() const {
+        const Screen s = snapshot();
+        std::vector<std::string> rows = s.rows_text();
+        while (!rows.empty() && rows.back().empty()) rows.pop_back();
+        std::string text = "\n  screen: " + std::to_string(s.rows) + " rows by " + std::to_string(s.cols) +
+                           " columns, cursor at row " + std::to_string(s.cursor.row) + ", col " +
+                           std::to_string(s.cursor.col);
+        if (rows.empty()) text += "\n    (blank)";
+        for (std::size_t r = 0; r < rows.size(); ++r) text += "\n    " + std::to_string(r) + "|" + rows[r];
+        const std::string_view all = output;
+        const std::string_view tail = all.substr(all.size() - std::min<std::size_t>(all.size(), 200));
+        text += "\n  output: " + std::to_string(all.size()) + " bytes";
+        if (!tail.empty()) text += ", ending in " + printable(tail);
+        return text;
+    }
 };
 
 // The emulator comes first because the pty's child may query it as soon as it runs. State is
@@ -532,7 +573,9 @@
     winsize size{};
     size.ws_row = static_cast<unsigned short>(rows);
     size.ws_col = static_cast<unsigned short>(cols);
-    ioctl(state_->master, TIOCSWINSZ, &size);
+    if (ioctl(state_->master, TIOCSWINSZ, &size) != 0)
+        state_->note("only the emulator took the size " + std::to_string(rows) + " by " + std::to_string(cols) +
+                     ", TIOCSWINSZ failed: " + std::strerror(errno));
 }
 
 bool Session::send_signal(int signal) {
@@ -600,7 +643,12 @@
 }
 
 bool Session::wait_for_text(std::string_view text, std::chrono::milliseconds timeout) {
-    return wait_until([&](const Screen& screen) { return screen.contains(text); }, timeout);
+    if (wait_until([&](const Screen& screen) { return screen.contains(text); }, timeout)) return true;
+    // "Up to", because the wait is cut short when the program ends.
+    state_->note("the text \"" + printable(text) + "\" was not on the screen after a wait of up to " +
+                     std::to_string(timeout.count()) + " ms",
+                 state_->picture());
+    return false;
 }
 
 Screen Session::screen() {
@@ -630,6 +678,9 @@
         auto now = Clock::now();
         if (now >= s.deadline) {
             result.timed_out = true;
+            // Before the kill, so that the note shows the program as the time limit found it.
+            s.note("killing the program at its time limit of " + std::to_string(s.options.timeout.count()) + " ms",
+                   s.picture());
             kill(s.pid, SIGKILL);
             s.reap(true);
             break;
@@ -644,6 +695,8 @@
     // seconds bound the wait.
     const auto drain_deadline = Clock::now() + std::chrono::seconds(2);
     while (!s.master_closed && Clock::now() < drain_deadline) s.pump(std::chrono::milliseconds(100));
+    if (!s.master_closed)
+        s.note("the terminal is still held open two seconds after the program's end; later output is not collected");
 
     result.exited = WIFEXITED(s.wait_status);
     result.exit_status = result.exited ? WEXITSTATUS(s.wait_status) : -1;
